On Windows, waiting for received data on a local COM port is done by looking at the input queue and sleeping between looks. A reply that has already arrived is noticed only when the sleep ends, which can be a whole system timer tick later, and a quiet line keeps waking the thread for nothing. Reading with a wait limit and waiting for input should return as soon as a byte arrives and otherwise stay idle until the limit. Time limits, results and reported errors stay as they are, and a driver that offers no receive notification must keep working.

Both `Read` and `WaitForInput` contain the same loop today. Each calls `ClearCommError` to get `cbInQue`, compares `GetTickCount() - start` with the limit, and calls `Sleep(1)` before looking again. The comments give the reason: the handle is synchronous, and a comm event wait on such a handle has no time limit.

The weak point is `Sleep(1)`. On Windows, a sleep is rounded to the system timer, whose default period is about 15.6 ms, so "one millisecond" can easily mean a full tick. On a request and reply protocol over a serial line, that delay is paid on nearly every exchange. `TCommPort` passes its own `waitMs` into `Read`, so any link built on it inherits the delay.

Take `Read` with `waitMs` of 100 and a reply whose first byte arrives 3 ms after the call. Under the present lines the first look finds `cbInQue` at 0, the thread sleeps, and the byte is picked up at the first look after the timer wakes it, which may be around 15 ms into the call. With an event wait, the driver signals the byte's arrival, the thread wakes at about 3 ms, and the next look at the queue finds the byte.

Now take `waitMs` of 20 on a silent line. Today the loop sleeps and looks repeatedly until 20 ms have passed, then returns true with `got` at 0. Under the new lines there is normally one wait of up to 20 ms, one more look at the queue, and the same result: true with `got` at 0. The caller gets the same answer with fewer wake-ups.

Raising the timer resolution would shorten the sleep, but it affects more than this port and still leaves a polling loop. Setting read time-outs so that `ReadFile` itself does the waiting would clash with the values the caller gives through `SetTimeouts`, and the present code deliberately reads only what is already queued so that those values do not matter. `WaitCommEvent` with `EV_RXCHAR` is the notification the system provides for exactly this, and it can be given a limit once the handle is opened with `FILE_FLAG_OVERLAPPED`.

That flag affects every transfer on the handle. `ReadFile` and `WriteFile` then need an `OVERLAPPED` record, and they may return FALSE with `ERROR_IO_PENDING` although nothing is wrong. I put that rule in one helper, `Finish`, which accepts a pending start and then calls `GetOverlappedResult` with its wait argument set to TRUE. `Read` and `Write` therefore still block until the transfer has ended, under the same comm time-outs, and the partial-write check that sets `ERROR_TIMEOUT` keeps comparing `written` with `count`.

Errors need care because `Keep` records `GetLastError()`. `Finish` makes no further system call after one that fails, so the code left behind is the one from the failed `ReadFile`, `WriteFile` or `GetOverlappedResult`. The queue wait follows the same rule: when `ClearCommError` refuses, `AwaitInput` returns at once and its error number is still the last one.

The order of steps inside the wait decides whether a byte can be missed. If I looked at the queue first and set the event mask afterwards, a byte landing between the two would be in the queue but raise no event, and the thread would sleep to the limit. So `AwaitInput` sets the mask first, then looks, then waits. A byte that arrives before the mask is set is found by the look, and one that arrives after it ends the wait.

The opposite case is an event with nothing behind it, for example one remembered from a byte that has already been read. The wait then ends early, the loop looks at the queue again, finds it empty and waits for the remaining time, computed as `ms - passed`. The event is only a reason to look; `cbInQue` alone decides the result.

When the limit runs out, the comm event wait is still pending and refers to `seen` and to the `OVERLAPPED` record, which are both local variables. It must be finished before the function returns. Setting an empty mask is the documented way to make a pending `WaitCommEvent` complete; if that is refused I fall back to `CancelIo`, which works here because the same thread started the operation. Either way `GetOverlappedResult` then waits for the actual end. The loop looks at the queue once more, so a byte that arrives at the last moment is still reported.

Because no operation survives the call that started it, and the device is used by one thread at a time, a single event object is enough for reads, writes and waits. I create it in `Open` as a manual-reset event, which `WaitCommEvent` requires. If it cannot be created, the port handle is closed and `Open` fails with that error, so a half-open device is never kept. `Close` releases the event once the port handle has been closed; if closing the port fails, the device still counts as open and keeps its event.

Some drivers may not support the mask or the event wait. The present code works on them because it only looks at the queue, and I do not want to lose that. When `SetCommMask` or `WaitCommEvent` is refused, or the wait ends without `EV_RXCHAR`, the loop falls back to `Sleep(1)` and looks again. This also covers a device that disappears during a wait: the wait ends with an error, and the next `ClearCommError` should then supply the error that gets reported, as it does now.

The contracts of the two callers of the loop stay as they are. `Read` returns false only when the port refuses an operation, and returns true with `got` at 0 when nothing came. `WaitForInput` returns true for waiting input and also for a port that refuses to be looked at, so that the caller's next call reports the failure. With a limit of 0, both still look once and return without waiting. The comments that explain the polling by the synchronous handle become false and have to change with the code.

The tests I know of for this area check POSIX device paths, so this behaviour needs checking on Windows with a pair of connected ports. Worth pinning down are a byte sent during a long wait that ends it well before the limit, a silent line that returns at the limit with `got` at 0, and a byte already queued before the call that is returned at once. A write that runs into its time-out should still fail with `ERROR_TIMEOUT`, and closing and reopening the port after a wait that timed out should succeed, which would show that no operation was left pending.

@@ -1,4 +1,5 @@
-// Win32 backend of the serial device: a COM port opened with CreateFileA, used synchronously.
+// Win32 backend of the serial device: a COM port opened with CreateFileA for overlapped I/O, so that
+// waits can have a time limit. Every call ends what it starts: callers see a synchronous device.
 
 #include "platform/SerialDevice.h"
 
@@ -9,6 +10,18 @@
     DCB Kept{};     // the line record as the system reported it
     DCB Original{}; // what the port had before we opened it, put back at Close
     bool HaveOriginal = false;
+    HANDLE Done = nullptr; // signalled when the running overlapped operation ends
+
+    // The record for a new overlapped operation. One runs at a time and none outlives the call that
+    // started it, so they all share the event.
+    OVERLAPPED NewOperation() const {
+        OVERLAPPED o{};
+        o.hEvent = Done;
+        return o;
+    }
+    BOOL Finish(BOOL started, OVERLAPPED& o, DWORD& count);
+    bool WaitForByte(DWORD ms);
+    BOOL AwaitInput(DWORD ms, DWORD& waiting);
 };
 
 TLocalSerialDevice::TLocalSerialDevice() : Native(std::make_unique<TNative>()) {}
@@ -62,6 +75,59 @@
 
 } // namespace
 
+// Waits for the end of a transfer that ReadFile or WriteFile has just started and takes its byte
+// count. When it fails, GetLastError() tells why.
+BOOL TLocalSerialDevice::TNative::Finish(BOOL started, OVERLAPPED& o, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return FALSE;
+    return GetOverlappedResult(Handle, &o, &count, TRUE);
+}
+
+// Waits at most ms for the event of a received byte, which the comm mask must already ask for.
+// False when the driver has no such wait or ended it for another reason.
+bool TLocalSerialDevice::TNative::WaitForByte(DWORD ms) {
+    OVERLAPPED o = NewOperation();
+    DWORD seen = 0;
+    DWORD unused = 0;
+    if (!WaitCommEvent(Handle, &seen, &o)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(Done, ms) != WAIT_OBJECT_0) {
+            // Time is up. An empty mask ends the pending wait, which still refers to o and seen:
+            // it has to be over before they go.
+            if (!SetCommMask(Handle, 0))
+                CancelIo(Handle);
+            GetOverlappedResult(Handle, &o, &unused, TRUE);
+            return true;
+        }
+        if (!GetOverlappedResult(Handle, &o, &unused, FALSE))
+            return false;
+    }
+    return (seen & EV_RXCHAR) != 0;
+}
+
+// Waits at most ms for the input queue to hold a byte; waiting is what it holds at the end. Fails,
+// with the reason in GetLastError(), when the line refuses to be looked at.
+BOOL TLocalSerialDevice::TNative::AwaitInput(DWORD ms, DWORD& waiting) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The event is asked for before the look at the queue: a byte that arrives between the look
+        // and the wait then ends the wait at once.
+        const bool armed = SetCommMask(Handle, EV_RXCHAR) != FALSE;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(Handle, &errors, &status))
+            return FALSE;
+        waiting = status.cbInQue;
+        const DWORD passed = GetTickCount() - start;
+        if (waiting > 0 || passed >= ms)
+            return TRUE;
+        // A driver without the event: bounded pauses between the looks.
+        if (!armed || !WaitForByte(ms - passed))
+            Sleep(1);
+    }
+}
+
 bool TLocalSerialDevice::Open(const AnsiString& name) {
     if (IsOpen())
         return true;
@@ -70,12 +136,19 @@
         return false;
     }
     HANDLE h = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Error = int(GetLastError());
         return false;
     }
+    // Manual reset, as WaitCommEvent requires; each operation resets it when it starts.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!Keep(Error, done != nullptr)) {
+        CloseHandle(h);
+        return false;
+    }
     Native->Handle = h;
+    Native->Done = done;
     Native->Original = DCB{};
     Native->Original.DCBlength = sizeof(DCB);
     Native->HaveOriginal = GetCommState(h, &Native->Original) != FALSE;
@@ -134,8 +207,9 @@
 }
 
 bool TLocalSerialDevice::Write(const char* data, size_t count) {
+    OVERLAPPED o = Native->NewOperation();
     DWORD written = 0;
-    if (!Keep(Error, WriteFile(Native->Handle, data, DWORD(count), &written, nullptr)))
+    if (!Keep(Error, Native->Finish(WriteFile(Native->Handle, data, DWORD(count), nullptr, &o), o, written)))
         return false;
     // The write time-out ends the call with part of the bytes sent: a failed write, as on POSIX.
     if (written != DWORD(count)) {
@@ -147,26 +221,19 @@
 
 bool TLocalSerialDevice::Read(char* data, size_t size, size_t& got, unsigned waitMs) {
     got = 0;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!Keep(Error, ClearCommError(Native->Handle, &errors, &status)))
-            return false;
-        if (status.cbInQue > 0) {
-            // What is waiting comes at once, whatever the read time-outs say.
-            DWORD read = 0;
-            const DWORD wanted = status.cbInQue < size ? status.cbInQue : DWORD(size);
-            if (!Keep(Error, ReadFile(Native->Handle, data, wanted, &read, nullptr)))
-                return false;
-            got = read;
-            return true;
-        }
-        // No event wait on a synchronous handle: bounded pauses.
-        if (GetTickCount() - start >= waitMs)
-            return true;
-        Sleep(1);
-    }
+    DWORD waiting = 0;
+    if (!Keep(Error, Native->AwaitInput(waitMs, waiting)))
+        return false;
+    if (waiting == 0)
+        return true;
+    // What is waiting comes at once, whatever the read time-outs say.
+    OVERLAPPED o = Native->NewOperation();
+    DWORD read = 0;
+    const DWORD wanted = waiting < size ? waiting : DWORD(size);
+    if (!Keep(Error, Native->Finish(ReadFile(Native->Handle, data, wanted, nullptr, &o), o, read)))
+        return false;
+    got = read;
+    return true;
 }
 
 bool TLocalSerialDevice::BytesWaiting(uint32_t& count) {
@@ -179,19 +246,10 @@
 }
 
 bool TLocalSerialDevice::WaitForInput(unsigned ms) {
-    // A synchronous handle has no comm event wait with a time limit: the input queue is looked at
-    // between short pauses, and the wait ends as soon as it holds a byte. A line that refuses to be
-    // looked at (unplugged) is news for the caller too: its next call reports the failure.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!Keep(Error, ClearCommError(Native->Handle, &errors, &status)) || status.cbInQue > 0)
-            return true;
-        if (GetTickCount() - start >= ms)
-            return false;
-        Sleep(1);
-    }
+    // A line that refuses to be looked at (unplugged) is news for the caller too: its next call
+    // reports the failure.
+    DWORD waiting = 0;
+    return !Keep(Error, Native->AwaitInput(ms, waiting)) || waiting > 0;
 }
 
 bool TSerialDevice::IsLostError(int error) {
@@ -212,5 +270,7 @@
     if (!Keep(Error, CloseHandle(Native->Handle)))
         return false;
     Native->Handle = INVALID_HANDLE_VALUE;
-    return true;
-}
+    CloseHandle(Native->Done);
+    Native->Done = nullptr;
+    return true;
+}
